The item tests leave gaps around the crossbow's dart. None follows a loaded crossbow that leaves the hand through a swap for another item, the charged baton or a catch, so a dart lost on those paths would go unnoticed. The check that an unknown drop number frees nothing also overlooks the dart. Please cover both, since a lost dart cannot be loaded again.

The dart differs from the other items because it is never held in a hand slot of its own. PickRay keeps the crossbow's load in IsCharged, and a loose dart carries the tag "arrow". A test that follows the crossbow alone can therefore pass while the dart disappears. The final check in ADropOfNoItemNumberLeavesNothingBehind has a similar blind spot: it loops over rows, and the dart has no row there, so it never asks about "arrow".

A direct drop of a loaded crossbow is probably exercised already, so I concentrate on the paths where the drop is a side effect of something else. These are picking up another item, PickBaton and DeathAction. All three should lead to the same dropping code, but that is an inference from how PickRay is organised, and it is exactly what a test should hold in place. If one path later gets its own handling, forgetting the dart would be an easy mistake.

I use a parameterised suite in the style of DeathDrop, which sits just above it. A loop inside one test would need a fresh dart for every round or would have to reuse the dropped ones, and a failure in one round would disturb the next. With parameters, each path starts in a newly loaded house and is reported under its own name. PickBaton and DeathAction share a signature, so a member pointer describes them. The swap goes through the ray and the E key, so a null pointer stands for picking up the wrench. Each case also names the slot that must be active afterwards, and null means that no slot is checked, as in the catch.

Take the Baton case. The test picks up the crossbow, loads the dart and requires IsCharged to be true. After PickBaton it expects H_CR to be inactive, IsCharged to be false and H_BATON to be active. It then runs 1.5 seconds and expects exactly one free "arrow" and one free "armborst". If the dart were lost, the "arrow" count would be 0 and the case would fail, whereas no check in the file follows that path today. The Swap case expects the same two free items with H_WR active. For the unknown drop number, suppose the template wrongly frees a dart: the present loop over rows still passes, while the added check for "arrow" fails.

I count the free items only after the run because a drop template frees its item on its first frame, not at the moment of the call. I leave the positions of the two items alone, because they start at the same place and may push each other apart as they fall. Adding a row for the dart to the table would be the wrong remedy, since each row names a hand slot and the dart has none. A separate check keeps the table's meaning intact. Only test code changes, so the game behaves as before.

@@ -375,6 +375,47 @@
                                          DeathCase{"Bed", &PlayerStatus::OrvellaCaughtYouBed, 3.7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A loaded crossbow that leaves the hand other than by a plain drop gives its
+// dart back as well: both lie free in the house, and the load is gone.
+struct LeaveCase {
+    const char* name;
+    void (PickRay::*leave)();         // null: the wrench is picked up instead
+    Ref<SceneObject> PickRay::*held;  // in the hand afterwards; null: not checked
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadedCrossbow : public ItemsTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LoadedCrossbow, ItsDartFallsWithIt) {
+    standInBedroom();
+    PickRay& r = ray();
+    pickUp(houseItem("armborst"));
+    ASSERT_TRUE(holding(r.H_CR));
+    pickUp(houseItem("arrow"));
+    ASSERT_TRUE(r.IsCharged);
+
+    if (GetParam().leave) {
+        (r.*GetParam().leave)();
+    } else {
+        pickUp(houseItem("wrench"));
+    }
+    EXPECT_FALSE(holding(r.H_CR));
+    EXPECT_FALSE(r.IsCharged);
+    if (GetParam().held) {
+        EXPECT_TRUE(holding(r.*GetParam().held));
+    }
+    run(1.5);
+    EXPECT_EQ(freeItems("arrow").size(), 1u);
+    EXPECT_EQ(freeItems("armborst").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LoadedCrossbow,
+                         testing::Values(LeaveCase{"Swap", nullptr, &PickRay::H_WR},
+                                         LeaveCase{"Baton", &PickRay::PickBaton, &PickRay::H_BATON},
+                                         LeaveCase{"Catch", &PickRay::DeathAction, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The double barrel by Grandpa's bed stays in the house, switched off, and
 // Grandpa's own shotgun goes with any double barrel the player takes.
 TEST_F(ItemsTest, TakingTheShotgunByTheBedLeavesItThereHidden) {
@@ -508,6 +549,7 @@
         EXPECT_FALSE(ref) << number;
     }
     for (const Row& row : rows) EXPECT_TRUE(freeItems(row.tag).empty()) << row.tag;
+    EXPECT_TRUE(freeItems("arrow").empty()) << "the dart, which has no row of its own";
 }
 
 }  // namespace
